The browser tests leave several promises of the page and pool interface unchecked. Nothing here checks a document's HTTP status, the HTML after scripts ran, a tab answered by the program itself, whether a tab may be reused, what disposing of a browser context does to its tabs, a tab that loads everything, or whether a pool notices that its browser has died. A regression in any of these would pass unnoticed, although steps that read or save pages depend on them. Cover them against the real browser, without relying on lucky timing, and keep the existing checks as strict.

The suite drives a real Chromium through the `BrowserTest` fixture, and it is thorough about input, dialogs and pages that hang. Several parts of the interface are not called here at all: `Status`, `Html`, `ServeFrom`, `Reusable`, `NewContext` with `DisposeContext`, `BrowserEnded`, and a tab opened with `only_reading` set to false. Their behaviour is promised in the header's comments, and production code probably leans on them, so each promise deserves at least one check.

The clearest gap is in `TabsLoadOnlyWhatReadingNeeds`. Its table has two cases, and both call `NewPage({"", c.own_site_only})`, which leaves `only_reading` at its default of true. The test therefore proves that photos, fonts and media are absent, but never that the same page would fetch them in a tab that loads everything. If `/heavy` stopped referring to its photo, the two cases would still pass, and they would prove less than they seem to.

A third case closes that gap. With `own_site_only` false and `only_reading` true, the expected set stays `/own.js`, `/other.js` and `/frame`. With both false, the new case expects those three plus `/photo.jpg`, `/bg.png`, `/font.woff2` and `/clip.mp4`. The new case also serves as the control for the other two, because it shows that the page really asks for what a reading tab refuses.

That case makes timing matter. The present lines collect the requested paths once, right after the page reports its load event. I do not want to depend on the font and the video having been requested by that moment, so the collection becomes a lambda that is asked repeatedly until the set matches, and is then compared with `EXPECT_EQ`. This does not weaken the check for unwanted requests. The server's list only grows, so a forbidden path that is present at load stays in the set and the comparison still fails.

The fixture already has a polling loop, inside `OpenPagesOnceSettled`: one question, then up to 400 rounds of a 50 ms sleep and another question. Several new checks need the same waiting, so I move the loop into a helper named `Eventually` that takes a predicate, and I express `OpenPagesOnceSettled` through it. The helper also asks at most 401 times with 400 sleeps between, so the existing callers keep their twenty seconds and still get the last list that was read. Copying the loop into each test would be the alternative, but then the limits would drift apart.

For `Status`, the header says that the value is 0 while it is not known, so comparing it immediately after `Navigate` would rest on an ordering that nobody promises. The new test first reads text from the new document, then waits until the status equals the expected value, and prints the last value on failure. It uses one tab for `/form`, `/unavailable`, `/missing` and `/form` again. The return to 200 at the end matters, because a status that stuck at 404 would otherwise go unnoticed.

The 503 answer needs a route of its own. For `/unavailable` the server now sends an HTML body containing "come back later" with status 503, and the test expects both that text and that number. The body is deliberately not empty: Chromium may treat an error status without a body as a failed navigation, and that would test something else.

For `Html`, the form test is the natural place, since by its end the page has been changed both by a click and by a timer. The source of the page contains the words "late one" inside a script, so searching for those words alone would succeed even on the HTML as the server sent it. I therefore look for the whole element `<p id="late">late one</p>`, which exists only once the script has built it. I also look for `<div id="out">clicked 1</div>`, and I require that `<div id="out">idle</div>` is gone.

`ServeFrom` promises that none of the tab's requests reaches the network. The strongest check uses addresses that the test server would happily answer. The tab navigates to `/form` on that server, but the program answers with `kSavedPage`, so the text must be "as it was saved", and the number of requests the server has seen must not move. An unresolvable host name would be weaker, because a leaked request would then surface only as a navigation error.

In `kSavedPage` the script tag stands before the paragraph. A classic script blocks the parser, so once `#out` exists the script has already run or failed, and reading `window.own` needs no extra wait. The served script sets it to "served", so the check also shows that a subresource goes through the handler. The handler captures nothing on purpose: the header says it is called on the connection's reader thread, and a lambda without state raises no question of locking or lifetime.

`Reusable` has three states worth fixing: a page that answers, a tab that is closed, and a page whose script never ends. The first must give true and the other two false. `StartEndlessLoop` already produces the third state, so the test uses it on `/busy`. I do not assert whether a false answer also marks the page as given up, because the interface does not say so.

For contexts, the new test opens two tabs in one context and one tab outside it. The cookie `site=apart` and a `localStorage` entry set in the first tab must be seen by the second, while the outside tab sees an empty cookie string and "null". Checking the second tab as well keeps the isolation check honest, since otherwise a cookie that was never stored would look like perfect separation. Disposing of the context while its tabs are still open must leave only the outside tab in the list, and the `Page` objects that remain then close tabs that no longer exist, which the header describes as quiet.

The crash test for the pool shows that the next `Tab` works after a kill, but says nothing about what the pool reports in between. I add three checks around the kill: `BrowserEnded` is false while the browser runs, becomes true after it, and is false again once a new tab has been lent. The middle one waits, because the signal and the moment our side notices the death are separate events. The other two need no wait, as a browser that has just served a tab is alive.

I leave `Screenshot` and `Version` out. Useful checks there would have to rest on the form of the returned bytes or on how a particular Chromium build names itself, and they would be more brittle than the rest. What still has to be confirmed by running the suite is that the full set of seven requests holds on the installed Chromium, since whether media and fonts are fetched is the browser's own decision.

@@ -56,6 +56,12 @@
   setTimeout(() => { alert('Still here?'); document.getElementById('out').textContent = 'read me'; }, 200);
 </script></body></html>)HTML";
 
+// Handed to a tab by the program itself. The parser stops at the script, so #out is there only
+// once the script has run (or failed).
+constexpr const char* kSavedPage = R"HTML(<!doctype html><html><body>
+<script src="/own.js"></script>
+<p id="out">as it was saved</p></body></html>)HTML";
+
 // Five windows opened in as many ways, one of them without an opener.
 constexpr const char* kPopupPage = R"HTML(<!doctype html><html><body>
 <a id="link" href="/popup?link" target="_blank">more</a>
@@ -76,6 +82,7 @@
     if (r.path == "/popups") return testing::Html(kPopupPage);
     if (r.path == "/popup") return testing::Html("<title>popup</title><script>alert('popup!')</script>");
     if (r.path == "/busy") return testing::Html("<p id=\"x\">x</p><input id=\"in\">");
+    if (r.path == "/unavailable") return testing::Text(503, "<p id=\"out\">come back later</p>", "text/html");
     if (r.path == "/nobody") {
       // XHTML is parsed as XML: no body is ever made up, so nothing we wait for can appear, however
       // early we ask (a script removing the body raced with our first question).
@@ -116,14 +123,22 @@
  protected:
   void SetUp() override { browser_ = Browser::Launch({FindChromium(config::DefaultConfig()), true}); }
   std::string Profiles() const { return util::JoinPath(tmp_.path(), ProfilesFolderName()); }
+  // Asks `holds` every 50 ms until it answers true, for twenty seconds at most; its last answer.
+  static bool Eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 400; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return holds();
+  }
   // The browser's tabs, once they are `want` or after twenty seconds: a closing tab may take a
   // moment to leave the list.
   std::vector<std::string> OpenPagesOnceSettled(const std::vector<std::string>& want) {
-    std::vector<std::string> open = browser_->PageURLs();
-    for (int i = 0; i < 400 && open != want; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::string> open;
+    Eventually([&] {
       open = browser_->PageURLs();
-    }
+      return open == want;
+    });
     return open;
   }
 
@@ -194,6 +209,11 @@
   EXPECT_EQ(page->Text("#empty"), "nothing yet");
   page->WaitForSelector("#late", d);
   EXPECT_EQ(page->Text("#late"), "late one");
+  // The document read whole is the one the scripts made, not the one the server sent.
+  std::string html = page->Html(d);
+  EXPECT_TRUE(util::Contains(html, "<p id=\"late\">late one</p>")) << html;
+  EXPECT_TRUE(util::Contains(html, "<div id=\"out\">clicked 1</div>")) << html;
+  EXPECT_FALSE(util::Contains(html, "<div id=\"out\">idle</div>")) << html;
 }
 
 TEST_F(BrowserTest, DeadlinesAndNavigationErrors) {
@@ -240,9 +260,12 @@
   browser_->Close();
   auto pool = NewBrowserPool(config::DefaultConfig());
   pool->Tab()->Navigate(server_.url() + "/form");
+  EXPECT_FALSE(pool->BrowserEnded());
   ASSERT_EQ(testing::KillBrowsersUnder(tmp_.path()), 1);
+  EXPECT_TRUE(Eventually([&] { return pool->BrowserEnded(); }));
   {
     TabLease page = pool->Tab();
+    EXPECT_FALSE(pool->BrowserEnded());  // the fresh one
     page->Navigate(server_.url() + "/form");
     EXPECT_EQ(page->Text("#out"), "idle");
   }
@@ -365,30 +388,47 @@
   EXPECT_EQ(testing::CountEntries(Profiles()), 0);
 }
 
-// A tab never fetches a page's photos, fonts or media; one reading its own site only fetches
-// nothing from another site either, while the page's own scripts still run.
+// A tab for reading never fetches a page's photos, fonts or media; one reading its own site only
+// fetches nothing from another site either, while the page's own scripts still run. A tab that is
+// not only for reading fetches them all, which also shows that the page does ask for them.
 TEST_F(BrowserTest, TabsLoadOnlyWhatReadingNeeds) {
   struct Case {
+    const char* name;
     bool own_site_only;
+    bool only_reading;
     std::string other;                // what the other site's script left
     std::set<std::string> requested;  // by the browser, beyond /heavy
-  } cases[] = {{true, "", {"/own.js"}}, {false, "ran", {"/own.js", "/other.js", "/frame"}}};
+  } cases[] = {
+      {"own site only", true, true, "", {"/own.js"}},
+      {"any site", false, true, "ran", {"/own.js", "/other.js", "/frame"}},
+      {"everything",
+       false,
+       false,
+       "ran",
+       {"/own.js", "/other.js", "/frame", "/photo.jpg", "/bg.png", "/font.woff2", "/clip.mp4"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.own_site_only ? "own site only" : "any site");
+    SCOPED_TRACE(c.name);
     const size_t before = server_.requests().size();
-    auto page = browser_->NewPage({"", c.own_site_only});
+    auto page = browser_->NewPage({"", c.own_site_only, c.only_reading});
     page->Navigate(server_.url() + "/heavy");
     Json read = page->Evaluate(R"(() => new Promise((done) => {
       const tell = () => done([window.own || '', window.other || '', document.querySelector('#photo').getAttribute('data-old-hires')]);
       if (document.readyState === 'complete') tell(); else window.addEventListener('load', tell);
     }))");
     EXPECT_EQ(read, Json::array({"ran", c.other, "/photo-large.jpg"}));
-    std::set<std::string> requested;
-    std::vector<HttpRequest> all = server_.requests();
-    for (size_t i = before; i < all.size(); ++i) {
-      if (all[i].path != "/heavy" && all[i].path != "/favicon.ico") requested.insert(all[i].path);
-    }
-    EXPECT_EQ(requested, c.requested);
+    auto requested = [&] {
+      std::set<std::string> paths;
+      std::vector<HttpRequest> all = server_.requests();
+      for (size_t i = before; i < all.size(); ++i) {
+        if (all[i].path != "/heavy" && all[i].path != "/favicon.ico") paths.insert(all[i].path);
+      }
+      return paths;
+    };
+    // A font or a film may be asked for a moment after the load event; a request that should not
+    // have been made stays in the list, however long we wait.
+    Eventually([&] { return requested() == c.requested; });
+    EXPECT_EQ(requested(), c.requested);
   }
 }
 
@@ -412,6 +452,78 @@
   pools.clear();
   shared->Close();
   EXPECT_EQ(testing::CountEntries(Profiles()), 0);
+}
+
+// A context's tabs share cookies and storage with each other and with no tab outside it, and they
+// go when the context does.
+TEST_F(BrowserTest, AContextKeepsItsStorageApartAndTakesItsTabsAlong) {
+  const std::string context = browser_->NewContext();
+  auto first = browser_->NewPage({context});
+  auto second = browser_->NewPage({context});
+  auto outside = browser_->NewPage();
+  first->Navigate(server_.url() + "/cookie?site=apart");
+  first->Evaluate("() => { localStorage.setItem('kept', 'here'); }");
+  auto seen = [&](Page& page) {
+    page.Navigate(server_.url() + "/cookie");
+    return page.Evaluate("() => [document.cookie, String(localStorage.getItem('kept'))]");
+  };
+  EXPECT_EQ(seen(*second), Json::array({"site=apart", "here"}));
+  EXPECT_EQ(seen(*outside), Json::array({"", "null"}));
+  browser_->DisposeContext(context);
+  const std::vector<std::string> left = {server_.url() + "/cookie"};
+  EXPECT_EQ(OpenPagesOnceSettled(left), left);
+  EXPECT_EQ(outside->Evaluate("() => document.title"), "cookie");
+}
+
+TEST_F(BrowserTest, StatusIsThatOfTheDocumentLastLoaded) {
+  struct Case {
+    const char* path;
+    const char* selector;
+    const char* text;
+    int status;
+  } cases[] = {{"/form", "#out", "idle", 200},
+               {"/unavailable", "#out", "come back later", 503},
+               {"/missing", "body", "missing", 404},
+               {"/form", "#out", "idle", 200}};  // an earlier failure does not stick
+  auto page = browser_->NewPage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    page->Navigate(server_.url() + c.path);
+    EXPECT_EQ(page->Text(c.selector), c.text);
+    EXPECT_TRUE(Eventually([&] { return page->Status() == c.status; })) << page->Status();
+  }
+}
+
+// The addresses are ones our server would answer, so a request that slipped past would show.
+TEST_F(BrowserTest, AServedTabNeverReachesTheNetwork) {
+  const size_t before = server_.requests().size();
+  auto page = browser_->NewPage();
+  page->ServeFrom([](const std::string& url) -> Served {
+    if (util::EndsWith(url, "/form")) return {200, "text/html", kSavedPage};
+    if (util::EndsWith(url, "/own.js")) return {200, "text/javascript", "window.own = 'served';"};
+    return {404, "text/html", "<p id=\"out\">not saved</p>"};
+  });
+  page->Navigate(server_.url() + "/form");
+  EXPECT_EQ(page->Text("#out"), "as it was saved");
+  EXPECT_EQ(page->Evaluate("() => window.own || ''"), "served");
+  page->Navigate(server_.url() + "/popups");
+  EXPECT_EQ(page->Text("#out"), "not saved");
+  EXPECT_TRUE(Eventually([&] { return page->Status() == 404; })) << page->Status();
+  EXPECT_EQ(server_.requests().size(), before);
+}
+
+TEST_F(BrowserTest, ATabIsReusableOnlyWhileOpenAndAnswering) {
+  auto page = browser_->NewPage();
+  page->Navigate(server_.url() + "/form");
+  page->WaitForSelector("#out");
+  EXPECT_TRUE(page->Reusable());
+  page->Close();
+  EXPECT_FALSE(page->Reusable());
+
+  page = browser_->NewPage();
+  page->Navigate(server_.url() + "/busy");
+  StartEndlessLoop(*page);
+  EXPECT_FALSE(page->Reusable());
 }
 
 // Regression: windows opened by a page stayed open after its product, running their scripts.
